Saving the session panel's order goes wrong when a config file has two or more Host blocks with the same alias. Every item with that name is taken for the first such block, so the later blocks are left out of the order. A drag can then report success without being saved, or be refused although the panel shows nothing that conflicts. Repeated host items should stand for the blocks that list the name, in file order, so that the saved file follows the panel. Items whose name stands in a single block, and folder items, must resolve as they do now.

The order that reaches resolve_items is a list of items, and a host item carries nothing but a name. For each item the present loop runs std::find_if over the segments with the names lambda, and for a host that lambda answers true at the first segment whose aliases contain the name. The search starts from the beginning for every item and remembers nothing about the items before it. So the second item called "a" always lands on the same segment as the first one, even when another Host block further down lists "a" too.

A config file with the same alias in two blocks is ordinary. ssh merges them, taking the first value it finds for each option, and people use that to keep a local override above a shared block. The tree probably shows one entry for each of those Host lines, because every entry has the position of its own line. The page then sends the name twice, and the second occurrence is information that the loop throws away.

The first symptom is a drag that is not saved. Take three blocks, Host a, Host b and Host a again, as segments 0, 1 and 2, and suppose the user moves b to the end, so the items are a, a, b. At present the first a gives index 0 and is pushed to named. The second a gives index 0 again, its rank equals the one already reached, and the loop continues. Then b gives 1. The result is 0, 1, which is already ascending, so the caller probably finds nothing to write and reports success while the panel shows an order that the file does not have.

The second symptom is a refusal without a cause. Suppose segment 0 is Host a with an Include inside its block that reads a folder, and segment 1 is a second Host a. The items in plain file order are a, the folder, a. The folder item raises the reached place of segment 0 to rank 0. The last a is then looked up as segment 0 with rank -1, which is lower, so the loop returns in_the_way with the Include line. The user has asked for the order that the file already has and is told that it cannot be done.

The cause is the same in both cases: the lookup treats a name as if it identified a block, whereas it identifies only an entry among several. What does identify the block is the name together with how many items before it had the same name. I therefore want the lookup to keep a count for each name, and to let the first item with a name stand for its first block in the file, the second item for its second block, and so on.

Pairing them in file order is safe because blocks that share an alias may not pass each other anyway: check_segment_order is documented to refuse a swap of two segments that apply to one alias. If the user drags the lower a above the upper one, the names read a, a either way, and keeping the two blocks in their present order is the only reading that could be accepted. The file then shows the same sequence of names as the panel.

The direct alternative is to send the line number of each Host line with the item, which would remove the guess altogether. That changes SessionOrderHost and its JSON form, and the page as well, so it is a change of the command's input and not of how this function resolves it. Skipping segments that are already named is another idea, but it breaks a rule the loop relies on. A Host line with two aliases is named by two different items, and both have to reach the same segment.

I put the state into a small class, ItemFinder, built once from the segments before the loop. It maps each alias to the indexes of the segments that list it, together with the number of items that have asked for it. Its next function returns an ItemPlace, which is the segment index and the Mention in it, or nothing. This also gets rid of a lambda that answers a yes-or-no question while writing to a captured mention as a side effect, which is hard to read and would become worse with a counter in it.

The folder lookup keeps its rule: go through the segments in order and take the first one for which folder_mention gives a place. The fault comes from host names that repeat, and a folder item already says which file it means. The refusals inside the loop keep their conditions and the lines they name, and only the way they reach the mention changes. An item that finds nothing still produces the text from unresolved.

With the new lookup the first example gives 0 for the first a, 2 for the second a and 1 for b, so the result is 0, 2, 1, which is the order on the panel. In the second example the last a gives segment 1. Segment 0 goes into left because another segment follows it, segment 1 is named for the first time, and the result is 0, 1 with no refusal.

There can be more items with a name than entries in the file, for instance when the page's tree is older than the file. Such an item names the last entry again. If the name stands in one block only, the last entry is also the first, so a repeated item returns the same segment as today. I prefer this to an error, because repeated mentions of one segment are already accepted by the loop, and a single-block file should not start to fail.

A Host line can also hold the same word twice, as in Host a a. I record one index for each alias word and not one for each segment. If the tree shows two entries for that line, both items reach that line and a third item reaches the next block. If I recorded the segment only once, the second item would jump to the later block and could move it without anyone having asked. If the tree shows a single entry for the line, the second item stays on the first block, which is what happens today.

Some orders that end in silence today will now be compared for real, and part of them may be refused. When a later block of a repeated alias would have to pass a Match block or a pattern that applies to it, the order check probably says so and names the line. I consider that right, since the panel then learns that its order is not in the file, where at present it is told that everything went well. The comment above resolve_items describes how items map to segments, so it has to mention repeated names as well.

Tests should pin the file text after saving a, a, b over the blocks a, b, a, and success with an unchanged file for the block with an Include followed by a second block of the same name. A third case should move an unrelated host above two blocks called a and check that both keep their relative order. It is also worth checking that a Host line with two aliases still moves as one segment when both of its names are in the items, and that a repeated item for a name with one block changes nothing.

@@ -102,6 +102,12 @@
   std::size_t line = 0;
 };
 
+// What an item names: one segment of the file, and where in that segment the item stands.
+struct ItemPlace {
+  std::size_t segment = 0;
+  Mention mention;
+};
+
 std::optional<Mention> folder_mention(const SessionSegment& segment, const std::string& source_file) {
   const auto wanted = path_compare_key(source_file);
   const fs::path folder_config(source_file);
@@ -117,6 +123,53 @@
   return std::nullopt;
 }
 
+// Tells which segment each item of an order names; the items are asked for one after the other, as
+// the order has them. A host item carries only a name, and several blocks of one file can list that
+// name. Blocks that share an alias cannot pass each other (check_segment_order), so the first item
+// with a name stands for the name's first entry in the file, the second item for its second entry,
+// and so on.
+class ItemFinder {
+public:
+  explicit ItemFinder(const std::vector<SessionSegment>& segments) : segments_(segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      for (const auto& alias : segments[i].aliases) hosts_[alias].entries.push_back(i);
+    }
+  }
+
+  // None when the item names nothing of the file.
+  std::optional<ItemPlace> next(const SessionOrderItem& item) {
+    if (const auto* host = std::get_if<SessionOrderHost>(&item.item)) return next_host(host->name);
+    return folder(std::get<SessionOrderFolder>(item.item).source_file);
+  }
+
+private:
+  struct HostEntries {
+    std::vector<std::size_t> entries;  // the segment of each alias word with this name, in file order
+    std::size_t asked = 0;             // how many items have named the host so far
+  };
+
+  // An item beyond the last entry names the last one again.
+  std::optional<ItemPlace> next_host(const std::string& name) {
+    const auto found = hosts_.find(name);
+    if (found == hosts_.end()) return std::nullopt;
+    auto& host = found->second;
+    const auto index = host.entries[std::min(host.asked, host.entries.size() - 1)];
+    ++host.asked;
+    return ItemPlace{index, Mention{-1, segments_[index].start}};
+  }
+
+  // The first segment that reads the folder.
+  std::optional<ItemPlace> folder(const std::string& source_file) const {
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+      if (const auto mention = folder_mention(segments_[i], source_file)) return ItemPlace{i, *mention};
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<SessionSegment>& segments_;
+  std::map<std::string, HostEntries> hosts_;
+};
+
 // Why `item` names nothing of `file`: the host no Host line of it lists, or the folder no Include
 // line of it reads (the tree the page ordered was read before the file changed, or from another file).
 std::string unresolved(const SessionOrderItem& item, const fs::path& file, const fs::path& home) {
@@ -133,7 +186,9 @@
 // and a folder read through a segment named before stands right after that segment's other items:
 // a folder whose Include stands inside a block cannot leave that block, nor pass another Include
 // of it, and the folders of one Include line stay together. A second alias of the same Host line
-// names its segment again wherever it stands, and the segment moves to the first of them.
+// names its segment again wherever it stands, and the segment moves to the first of them. Items
+// that repeat one host name stand for the blocks that list it, in file order (ItemFinder), so each
+// of those blocks takes the place that the page shows for it.
 std::expected<std::vector<std::size_t>, std::string> resolve_items(const std::vector<SessionOrderItem>& items,
                                                                    const std::vector<SessionSegment>& segments,
                                                                    const std::vector<std::string_view>& lines,
@@ -142,30 +197,23 @@
   std::map<std::size_t, Mention> reached;  // segment -> the furthest place in it an item named
   std::set<std::size_t> left;              // segments that a later item's segment followed
   std::optional<std::size_t> previous;     // the segment of the item before
+  ItemFinder finder(segments);
   for (const auto& item : items) {
-    std::optional<Mention> mention;
-    const auto names = [&](const SessionSegment& s) {
-      if (const auto* host = std::get_if<SessionOrderHost>(&item.item)) {
-        mention = Mention{-1, s.start};
-        return std::find(s.aliases.begin(), s.aliases.end(), host->name) != s.aliases.end();
-      }
-      mention = folder_mention(s, std::get<SessionOrderFolder>(item.item).source_file);
-      return mention.has_value();
-    };
-    const auto it = std::find_if(segments.begin(), segments.end(), names);
-    if (it == segments.end()) return std::unexpected(unresolved(item, file, home));
-    const auto index = static_cast<std::size_t>(it - segments.begin());
+    const auto place = finder.next(item);
+    if (!place) return std::unexpected(unresolved(item, file, home));
+    const auto index = place->segment;
+    const auto& mention = place->mention;
     if (previous && *previous != index) left.insert(*previous);
     previous = index;
-    const auto [at, first] = reached.emplace(index, *mention);
+    const auto [at, first] = reached.emplace(index, mention);
     if (first) {
       named.push_back(index);
       continue;
     }
-    if (mention->rank < at->second.rank) return in_the_way(lines[mention->rank < 0 ? at->second.line : mention->line]);
-    if (mention->rank == at->second.rank) continue;
-    if (left.contains(index)) return in_the_way(lines[mention->line]);
-    at->second = *mention;
+    if (mention.rank < at->second.rank) return in_the_way(lines[mention.rank < 0 ? at->second.line : mention.line]);
+    if (mention.rank == at->second.rank) continue;
+    if (left.contains(index)) return in_the_way(lines[mention.line]);
+    at->second = mention;
   }
   return named;
 }
